Two of the thread group tests depend on how quickly threads get scheduled, so they can fail or hang although the group behaves correctly. The may-block test compares the budget raise with a clock reading that may lag behind the start of the blocking scope, so a correct raise can look too early. The idle-reclaim test counts workers, and waits for them to be idle, while they are already allowed to leave. Both tests should give the same verdict however long a thread is delayed at those points, and should still check everything they check today.

In `BlockingProbe::Run` the worker opens the blocking scope first and reads `scope_opened_at` afterwards. The group probably measures blocked time from its own clock reading, taken while the scope opens, so that reading comes before the probe's. If the worker loses the CPU between the two statements, the probe records a start that is too late. The may-block test then subtracts this late start from the time when the second task ran and compares the result with the threshold.

Take a threshold of 150 ms and a scope that opens at 1000 ms, with the worker delayed so that `scope_opened_at` becomes 1030 ms. A periodic check at 1155 ms may correctly raise the budget, and the second task runs at about that time. With the present order the difference is 125 ms and the check fails. If the clock is read before the scope opens, the value is at most 1000 ms, so the difference is at least 155 ms. A delay between the two statements then only makes the measured interval longer, which is harmless for a lower bound.

I prefer moving the clock reading to subtracting some tolerance from the threshold. A tolerance would weaken the check and would still be a guess about the scheduler. With the reading first, the bound follows from the order of events: the reading precedes the scope, and the raise comes no sooner than one threshold after the scope began to count as blocked. The budget must still be read inside the scope, so `budget_in_scope` stays where it is, after the constructor.

The reclaim test has a similar race. It runs three tasks on distinct workers, flushes, and only then asks `WaitUntilAllIdle` for a count. The suggested reclaim time is 100 ms, so by then the workers are already on the way to being reclaimed. If the test thread is held up long enough after the flush, it may find a single worker, and `ASSERT_GE(workers, 3u)` fails although reclaiming works as intended.

The hang is worse. `WaitUntilAllIdle` reads the number of workers and then waits until that many are idle. If it reads 3 and one worker leaves before the wait sees three idle workers, only 2 can ever be idle. No further task arrives to bring a third worker back, so the wait never returns. A longer reclaim time would make this rarer but not impossible, and it would slow the test down.

The count is dependable while the tasks still hold their workers. In `RunOnDistinctWorkers`, the last task to arrive knows that the other tasks are blocked on `all_arrived`, so reading the worker count just before the signal gives at least `count`. Returning that value gives the reclaim test a number that later reclaiming cannot change, and callers that ignore the result still compile. The assertion on at least three workers stays and no longer depends on how soon the test thread resumes.

The wait for `workers - 1` exits remains valid with this number, because exits are counted from the start of the group and one that happened early is not lost. That same property means the wait may return too soon if some worker left before the count, or if one was added after it. I therefore let the test also wait until no more than one worker remains before it checks for exactly one. With three workers counted at the barrier and a fourth one missed, the present kind of wait is satisfied after 2 exits and may still find 2 workers. The extra loop lets the fourth worker leave as well. Like the exit wait before it, the loop has no time limit, so a group that never reclaims still shows up as a hang.

`WaitUntilAllIdle` remains useful for a group that keeps its idle workers, where the count does not shrink during the wait. I only state that restriction in its comment so that nobody uses it with reclaiming again. No new test case is needed, since the existing checks pin down the behaviour: the raise comes no earlier than the threshold, three workers exist at once, and one remains after reclaiming.

@@ -204,8 +204,11 @@
   // With a budget of 1, the second task needs another worker slot, so it can only run if the
   // budget rose while this worker blocks.
   void Run(BlockingKind kind) {
+    // Read before the scope opens, so it is never later than the moment from which the group counts
+    // this worker as blocked. Read afterwards, a delay of this thread in between would make a
+    // correct raise look too early.
+    scope_opened_at = MonotonicTime::Now();
     ScopedBlockingCallWithBaseSyncPrimitives blocking(FROM_HERE, kind);
-    scope_opened_at = MonotonicTime::Now();
     budget_in_scope = pool->group().MaxTasksForTesting();
     in_scope.Signal();
     second_ran_in_time = test::WaitForObjectWhileTestRuns(second_ran.handle());
@@ -319,27 +322,39 @@
   EXPECT_EQ(ThreadGroupImpl::CurrentThreadGroup(), nullptr);
 }
 
-// Makes `count` tasks run on `count` different workers at once.
-void RunOnDistinctWorkers(TestThreadPool& pool, int count) {
+// Makes `count` tasks run on `count` different workers at once. Returns how many workers the group
+// had while those tasks held theirs. That is at least `count`, however soon the workers are
+// reclaimed afterwards.
+size_t RunOnDistinctWorkers(TestThreadPool& pool, int count) {
   struct Barrier {
     std::atomic<int> arrived{0};
     WaitableEvent all_arrived;
+    TestThreadPool* pool;
     int count;
+    size_t workers = 0;
   } barrier;
+  barrier.pool = &pool;
   barrier.count = count;
   for (int i = 0; i < count; ++i) {
     pool.PostTask(kVisible, BindOnce(
                                 [](Barrier* b) {
                                   // The last task to arrive signals; the others block until then.
-                                  if (++b->arrived == b->count) b->all_arrived.Signal();
+                                  // It counts the workers first, while none of the tasks has let
+                                  // go of its worker.
+                                  if (++b->arrived == b->count) {
+                                    b->workers = b->pool->NumberOfWorkersForTesting();
+                                    b->all_arrived.Signal();
+                                  }
                                   EXPECT_TRUE(test::WaitForObjectWhileTestRuns(b->all_arrived.handle()));
                                 },
                                 &barrier));
   }
   pool.FlushForTesting();
-}
-
-// Waits until every worker is idle; returns how many there are.
+  return barrier.workers;
+}
+
+// Waits until every worker is idle; returns how many there are. Only for a group that keeps its
+// idle workers: one that left after being counted would be waited for forever.
 size_t WaitUntilAllIdle(TestThreadPool& pool) {
   size_t workers;
   do {
@@ -356,12 +371,17 @@
   TestThreadPoolOptions options = NoMayBlockRaise();
   options.suggested_reclaim_time = Duration::FromMilliseconds(100);
   pool.Start(4, options);
-  RunOnDistinctWorkers(pool, 3);
-  const size_t workers = WaitUntilAllIdle(pool);
+  // The count comes from inside the tasks. Once the workers are idle they may leave at any moment,
+  // so counting them here would race with the reclaim.
+  const size_t workers = RunOnDistinctWorkers(pool, 3);
   ASSERT_GE(workers, 3u);
 
-  // Waits for `workers - 1` exits since start, which leaves exactly one worker.
+  // Exits are counted since start, so it does not matter if some happened before this line.
   pool.group().WaitForExitedWorkersForTesting(workers - 1);
+  // A worker that the count missed may still have to leave.
+  while (pool.NumberOfWorkersForTesting() > 1) {
+    PlatformThread::Sleep(Duration::FromMilliseconds(10));
+  }
   EXPECT_EQ(pool.NumberOfWorkersForTesting(), 1u);
   // The top outlives several reclaim times.
   PlatformThread::Sleep(Duration::FromMilliseconds(400));
